Writing a long list of errors, repositories or merge requests currently grows the writer's buffer step by step. Each step copies everything written so far, even though the whole list is in hand before its first byte is written. JsonWriter can already make room in advance, but the list writers do not use this. A list whose text needs little escaping should fit in the buffer after at most one growth, including whatever the writer already holds. The JSON must stay byte for byte the same, and an empty list must still be written as null.

The three list writers, writeErrors, writeRepositories and writeMergeRequests, have the same shape. An empty list is answered with null, and any other list opens an array and appends its entries one after another. Nothing in them tells the writer how much text is coming, although the vector is complete when the function is entered.

The cost comes from how TextBuffer grows. Its first allocation is at least 64 bytes, and whenever an append does not fit, it reallocates to the larger of the needed size and twice the capacity, copying everything written so far. That is a sound default when the final length is unknown. Here the length can be estimated closely from the sizes of the strings, and JsonWriter::reserve exists for exactly that purpose.

Take 1000 repositories whose four values add up to 100 bytes each, with nothing to escape and an empty writer. The keys, quotes, braces and separating comma of one repository take 44 bytes, so the finished array is 144,001 bytes long. Under the present lines the capacity goes from 64 through the doublings to 262,144, which is 13 allocations and 12 copies, the last of them moving about 131,000 bytes. With the new helper the estimate is 144,002 bytes plus an eighth, so it reserves 162,002 bytes once and the list fits.

I want the fixed part of each entry to be easy to check by eye, so I write it as a string literal that looks like an entry with empty values and take its size, instead of keeping a bare number. ErrorFrame contains the longest 32-bit code, -2147483648, so any ordinary code fits. MergeRequestFrame holds just the two keys that a merge request adds, and its size comes on top of the shared ItemFrame. The frames have to follow the writers if a key is ever added, but a stale frame makes the estimate short and cannot alter the output, because ordinary growth still takes over.

Escaping is the one thing that string sizes do not reveal. The writer escapes "<", ">" and "&", and I expect each to become a six-byte \u sequence. A URL with a query string can easily contain "&", so an estimate with no slack would often fall a few bytes short, and on a long list that would trigger a copy of nearly the whole text. Scanning every value for such characters would give an exact figure, but it would repeat the writer's rules here. An extra eighth is cheap and covers the usual case, while heavily escaped text may still grow the buffer again.

A small example shows the slack at work. One error with the message "bad <request> & more", code 0 and no account, written as a list into an empty writer, comes to 75 bytes if those three characters take six bytes each. Today that means a 64-byte buffer followed by a 128-byte one. The estimate is 2 for the brackets, 49 for the frame and 20 for the message, which is 71 and would be too small by itself. With the eighth it becomes 79, so a single allocation is enough.

The writer may already hold text, since ListAnswer.cpp passes its own writer to writeErrors. TextBuffer::reserve takes a total capacity, and JsonWriter::reserve probably just forwards to it, so I add writer.size() to the estimate. If it turned out to count additional bytes instead, the result would be a larger buffer and never one that is too small. When a caller has already made enough room, TextBuffer::reserve does nothing.

I keep this at the level of the list and do not put a reservation into the writers of single entries. Reserving an exact amount for each entry would defeat the doubling and could reallocate once per entry, which is worse than today. The same reasoning means that a caller writing very many tiny lists into one writer gains little. An answer normally has only a few lists, so I accept that.

The reservation comes after the check for an empty list and before beginArray. An empty list therefore still returns with null and touches the buffer no more than it does now. The price for other lists is one extra pass over the vector that adds up string sizes, which is small next to appending and escaping the same strings. The entries themselves are written by the same calls in the same order, so the text does not change.

Tests should pin the text, because the buffer's capacity cannot be read through JsonWriter. I would write lists of several errors, repositories and merge requests, some with "&" in a URL, and compare them with the exact expected JSON. One of those lists should go into a writer that already holds a key, and one should contain enough "<" characters to exceed the estimate, so that growth after a reservation is exercised too. The existing case that passes an empty list to writeRepositories stays as it is.

@@ -3,9 +3,13 @@
  * and accounts, repositories and merge requests are written through a caller's JsonWriter with a
  * fixed key order. The writers append to a writer they are handed and leave any enclosing object
  * to the caller. BuildErrorResponse is the only one here that builds a complete document. Both
- * item kinds start with beginItem's four shared keys.
+ * item kinds start with beginItem's four shared keys. The list writers make room for a whole list
+ * before they write its first entry.
  */
 #include "bridge/Response.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace mirevale::bridge {
 
@@ -25,6 +29,42 @@
         .string(item.Name)
         .key("url")
         .string(item.URL);
+}
+
+// What one entry of a list takes besides its values, with the comma that parts it from the next.
+// The frames only size the buffer: one that lacks a key costs a reallocation, not a wrong answer.
+constexpr std::string_view ErrorFrame = R"({"message":"","code":-2147483648,"accountID":""},)";
+constexpr std::string_view ItemFrame = R"({"id":"","accountID":"","name":"","url":""},)";
+// The two keys a merge request adds to the shared four.
+constexpr std::string_view MergeRequestFrame = R"(,"repositoryName":"","isOwner":false)";
+
+template <class Item> std::size_t sharedRoom(const Item& item) {
+    return ItemFrame.size() + item.ID.size() + item.AccountID.size() + item.Name.size() +
+           item.URL.size();
+}
+
+// The bytes one entry takes as long as none of its values needs escaping.
+std::size_t roomFor(const ResponseError& error) {
+    return ErrorFrame.size() + error.Message.size() + error.AccountID.size();
+}
+
+std::size_t roomFor(const domain::Repository& item) {
+    return sharedRoom(item);
+}
+
+std::size_t roomFor(const domain::MergeRequest& item) {
+    return sharedRoom(item) + MergeRequestFrame.size() + item.RepositoryName.size();
+}
+
+// Makes room for the whole list behind what the writer already holds, so that a long list does
+// not grow the buffer step by step.
+template <class Entry> void reserveList(JsonWriter& writer, const std::vector<Entry>& entries) {
+    std::size_t bytes = std::string_view("[]").size();
+    for (const auto& entry : entries)
+        bytes += roomFor(entry);
+    // An eighth more for escapes, such as those of "&" in a URL. Text with more of them than
+    // that still grows the buffer as usual.
+    writer.reserve(writer.size() + bytes + bytes / 8);
 }
 
 } // namespace
@@ -68,6 +108,7 @@
         writer.null();
         return;
     }
+    reserveList(writer, errors);
     writer.beginArray();
     for (const auto& error : errors) {
         writer.beginObject()
@@ -105,6 +146,7 @@
         writer.null();
         return;
     }
+    reserveList(writer, items);
     writer.beginArray();
     for (const auto& item : items)
         writeRepository(writer, item);
@@ -120,6 +162,7 @@
         writer.null();
         return;
     }
+    reserveList(writer, items);
     writer.beginArray();
     for (const auto& item : items)
         writeMergeRequest(writer, item);
